The GTK reveal test covers only part of what revealing a folder promises. Without a file manager on the session bus, it reveals a file but never a folder, so a platform that opened the folder's parent instead would still pass. With a file manager, the only folder it reveals has a plain name that needs no escaping, and nothing checks that the file manager is asked exactly once per reveal. Please cover a nested folder with a space in its name in both situations, and pin down the full sequence of file manager calls.

The test has two halves. In the first, no file manager is on the private session bus, so revealing `a b.txt` has to open the folder that holds it through the fake opener. In the second, a fake `org.freedesktop.FileManager1` answers, and the test reads the arguments of `ShowItems` for the file and of `ShowFolders` for the folder `reports`. The platform's contract has one more rule for the first half: a folder opens itself rather than the folder that holds it. The first half never reveals a folder, so that rule has no check on the opener path.

The gap is easy to see with values. Suppose the temporary directory is `/tmp/x`. Today the opener log gets one line whose `argv` is `["/tmp/x/reports"]`, because the only item revealed there is a file inside `reports`. A platform that always took the parent path would produce the same line and pass. If I also reveal `/tmp/x/reports/last year`, the correct second line is `["/tmp/x/reports/last year"]`, while the faulty platform would log `["/tmp/x/reports"]` again and fail.

I choose a folder nested in `reports` with a space in its name, because it settles two questions at once. The nesting makes the folder and its parent different paths that both exist, so opening the wrong one shows up as a wrong value. The space checks the claim in the existing comment that the folder is passed as one opener argument. With `reports` alone that claim is barely tested, since a path without spaces stays in one piece even if something splits it. `write_text` creates parent directories, so writing `c.txt` inside the new folder is enough to create it.

The same folder is useful in the second half. `reports` needs no escaping, so its URI is the same whether or not the platform escapes folder names. For `last year` the expected argument text is `(['file:///tmp/x/reports/last%20year'], '')`, and a URI glued together from `file://` and the raw path would contain a literal space and fail. The file `a b.txt` already gives this assurance for `ShowItems`, and the new case gives it for `ShowFolders`.

Waiting for the second folder call needs some care. `wait_method("ShowFolders")` returns the earliest recorded match, so using it again would hand back the call for `reports` and compare the wrong arguments. `PrivateBus` also offers `wait_nth`, which counts matches from 0, so index 1 with a test for `ShowFolders` is the call for `last year`. It blocks until that call has been recorded or the time limit passes, just like the other wait.

The last check becomes stronger as well. Today, after the ping has come back, the test only confirms that the opener log still has one line. That says nothing about the file manager being asked twice for one reveal, or about a folder being sent to `ShowItems` in addition to `ShowFolders`. Comparing the recorded method names with `ShowItems`, `ShowFolders`, `ShowFolders` covers both, because three reveals are made while the service is there. The ping itself should not appear in that list: it goes to the standard `org.freedesktop.DBus.Peer` interface, which GDBus answers without calling the fake's handler.

The final count of opener runs has to move from 1 to 2, since the first half now opens two folders before the file manager appears. The meaning is unchanged: both runs belong to the half without a service, and none may be added after it. I wait for the log to reach two lines before the fake service is registered, so the second run cannot be confused with a late fallback from the second half.

A separate `TEST` for the folder cases would look tidier, but I want to avoid it. The platform looks up its session bus once per process, and each test would start a `PrivateBus` of its own. If both tests ran in one process, the second would probably keep talking to the first daemon's address after that daemon had ended. Extending the existing scenario keeps one bus, one platform and one clear order: first no file manager, then one.

Two small helpers keep the added cases readable. `opener_argv` returns the arguments of a numbered opener run, which replaces the inline code that can read only the first line of the log. When the log is too short it returns a JSON null, so a comparison with an array fails cleanly. `file_manager_args` builds the printed form of the URI list and the empty second string, and frees the string from `g_filename_to_uri`. Those steps are written out twice at present and would otherwise be needed a third time.

I leave out some neighbouring cases on purpose. What happens when `ShowItems` answers with an error, or when the path does not exist, depends on the platform's implementation, and I would have to check that before writing an expectation. The cases I add rest on the documented rules: a folder opens itself, and a file manager on the bus receives the item's URI.

The comment at the top needs to follow, because it describes only the folder holding a file for the case without a service. It should also say that a folder opens itself there, and that each reveal makes one call when the service is present. The new vector of method names needs `<vector>`, and I include `<filesystem>` directly too, since the file relies on it through its `fs` alias.

@@ -1,8 +1,9 @@
 // Revealing a file on the GTK platform, against a private session bus (a
 // real dbus-daemon): without a file manager service the folder holding the
-// file opens through the system's opener (a fake xdg-open); with a fake
-// org.freedesktop.FileManager1 the file's URI goes to its ShowItems, a
-// folder's to its ShowFolders, and nothing else opens.
+// file opens through the system's opener (a fake xdg-open), and a folder
+// opens itself; with a fake org.freedesktop.FileManager1 the file's URI goes
+// to its ShowItems, a folder's to its ShowFolders, in one call for each
+// reveal, and nothing else opens.
 #include "platform/gtk/internal/gtk_platform.hpp"
 #include "support/eventually.hpp"
 #include "support/private_bus.hpp"
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quon_lumora::testing {
 namespace {
@@ -35,6 +38,26 @@
     return count;
 }
 
+// The arguments of the opener's run number `index` (from 0) in the fake's
+// log; null when the log holds fewer runs.
+nlohmann::json opener_argv(const fs::path& log, std::size_t index) {
+    std::ifstream in(log);
+    std::size_t seen = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (seen++ == index) return nlohmann::json::parse(line)["argv"];
+    }
+    return {};
+}
+
+// The printed arguments of a file manager call for `path`: a list with its
+// URI alone, and an empty string.
+std::string file_manager_args(const fs::path& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    std::string args = "(['" + std::string(uri) + "'], '')";
+    g_free(uri);
+    return args;
+}
+
 // Runs the default main context (where the platform's bus answers arrive)
 // until `done` holds or the time is up.
 template <class F>
@@ -52,8 +75,13 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ready()) << "no dbus-daemon";
     TempDir dir("ql-reveal");
-    const fs::path file = dir / "reports" / "a b.txt";
+    const fs::path reports = dir / "reports";
+    const fs::path file = reports / "a b.txt";
     write_text(file, "a");
+    // A folder inside another, with a space in its name: opening its parent
+    // or splitting its name shows.
+    const fs::path last_year = reports / "last year";
+    write_text(last_year / "c.txt", "c");
     const fs::path log = dir / "opener.jsonl";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     const std::string path_before = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
@@ -64,10 +92,11 @@
     // No file manager answers: its folder opens, as one opener argument.
     ASSERT_TRUE(platform.reveal_path(file));
     ASSERT_TRUE(spin_until([&] { return line_count(log) == 1; })) << "the folder never opened";
-    std::ifstream in(log);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["argv"], nlohmann::json::array({(dir / "reports").string()}));
+    EXPECT_EQ(opener_argv(log, 0), nlohmann::json::array({reports.string()}));
+    // A folder opens itself, not the one that holds it.
+    ASSERT_TRUE(platform.reveal_path(last_year));
+    ASSERT_TRUE(spin_until([&] { return line_count(log) == 2; })) << "the folder itself never opened";
+    EXPECT_EQ(opener_argv(log, 1), nlohmann::json::array({last_year.string()}));
 
     // A file manager on the bus selects the file itself.
     ASSERT_TRUE(bus.serve("/org/freedesktop/FileManager1", file_manager_xml,
@@ -76,17 +105,18 @@
     ASSERT_TRUE(platform.reveal_path(file));
     auto shown = bus.wait_method("ShowItems");
     ASSERT_TRUE(shown);
-    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-    EXPECT_EQ(shown->args, "([" + std::string("'") + uri + "'], '')");
-    g_free(uri);
+    EXPECT_EQ(shown->args, file_manager_args(file));
     // A folder opens in the file manager instead of being selected in its
     // parent.
-    ASSERT_TRUE(platform.reveal_path(dir / "reports"));
+    ASSERT_TRUE(platform.reveal_path(reports));
     auto opened_folder = bus.wait_method("ShowFolders");
     ASSERT_TRUE(opened_folder);
-    gchar* folder_uri = g_filename_to_uri((dir / "reports").c_str(), nullptr, nullptr);
-    EXPECT_EQ(opened_folder->args, "([" + std::string("'") + folder_uri + "'], '')");
-    g_free(folder_uri);
+    EXPECT_EQ(opened_folder->args, file_manager_args(reports));
+    // So does the folder inside it, the space in its name escaped.
+    ASSERT_TRUE(platform.reveal_path(last_year));
+    auto opened_inner = bus.wait_nth([](const BusCall& call) { return call.method == "ShowFolders"; }, 1);
+    ASSERT_TRUE(opened_inner);
+    EXPECT_EQ(opened_inner->args, file_manager_args(last_year));
     // Once an answer sent after it has come back, the file manager's answer
     // has been handled: nothing else was opened.
     bool pinged = false;
@@ -101,7 +131,12 @@
         },
         &pinged);
     ASSERT_TRUE(spin_until([&] { return pinged; }));
-    EXPECT_EQ(line_count(log), 1u);
+    EXPECT_EQ(line_count(log), 2u);
+    // Each reveal asked the file manager once, and no folder went to
+    // ShowItems.
+    std::vector<std::string> methods;
+    for (const auto& call : bus.calls()) methods.push_back(call.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"ShowItems", "ShowFolders", "ShowFolders"}));
 
     ::setenv("PATH", path_before.c_str(), 1);
     ::unsetenv("QUON_FAKE_OPENER_LOG");
